When a command goes wrong on a full file system, the end-to-end test stops at the first command and reports only its number and a short phrase. A child that crashes is not reported properly at all. A read-only file system is not tested, though a command that cannot write there must lose nothing either. Please cover both kinds of volume, report every command that misbehaves and which files it changed, and check that reading still works there. Runs that find nothing to do, are refused, or cannot write standard output should also be shown to leave the tag files alone.

The full-volume test does its work in a forked child, because the private tmpfs must end with that process. A child cannot hand gtest failures to its parent, so today it squeezes the outcome into an exit code: 10 plus the case index for a wrong status, 20 plus the index for a wrong message, and 30 plus the index for changed files. The parent then takes the code apart with `code % 10` and a comparison chain.

That encoding loses most of what I would want to know. The child returns at the first mistake, so the remaining commands never run. When files changed, the message is only "changed the files", although the child has both snapshots in hand and could say which file it was. The scheme also has room for ten cases at most, because an eleventh would share its codes with the next group.

It is worse when the child crashes. `RunInChild` gives -1 when the child does not exit normally. The assertion fails, as it should, but its message evaluates `cases.at(code % 10)`. In C++ `-1 % 10` is -1, which becomes a huge `std::size_t`, and `at` throws `std::out_of_range`. The test then fails with an exception about a vector index, and the fact that the child died is hidden.

Take `add sigs 'A new saying'`, the case with index 2, and suppose it fails with the right status and message but leaves a `sigs.BAK` behind. The present lines return 32 and the parent prints "case 2 (add sigs 'A new saying'): changed the files". With a report in words, the parent prints the command line and under it "sigs.BAK is new", and the commands after it still run.

So the child should write a report into a file in `dir`, outside the mounted volume, and return 0 or 1. The parent prints that file when the code is not 0. A pipe would work as well, but `TempDir` already reads and writes files in one call, and the directory is shared by parent and child. If the child crashes, the report is empty and gtest prints the plain -1, which is the truth.

The same setup serves a second fault. `PrivateVolume` already offers `MakeReadOnly`, which makes writes fail with EROFS even for root. Its result has to be checked, and a false one should skip the test just as a failed mount does. A full disk and a read-only one probably reach different branches of the save: on a full volume a file can be created before the bytes run out, while on a read-only one even the creation fails. I therefore turn the body of the test into a function that takes the fault, and let two short tests call it.

What to expect on the read-only volume needs care. The exit code follows from the commands' contract: 3 means that a file could not be written. The exact wording of the reason is not something I can take from the full-volume texts, because it is a different error number with a text of its own. What every complaint shares is the form "ravuzer NAME: message" and a newline. So there I compare the beginning up to the first colon and space, and require some message and a final newline after it.

For `pick -m two -o sig A.TAG` this means that the full volume still demands exactly "ravuzer pick: sig: disk full\n". On the read-only volume, standard error must begin with "ravuzer pick: " and say something more. The full-volume check loses nothing, and the read-only check does not pin a text that I would be guessing.

A volume that takes no bytes should not stop a command that only reads, so I add two such commands to the same list. `export B.TAG` must print "two\nThree\n" from the file's CR LF lines, and `pick -m three B.TAG` must print "Three\n", since only one saying in that file matches. For these the status is 0 and the text is compared with standard output. A failure status of 3 is the default in the case structure, so the existing rows can stay as they are.

The present child builds its own command line, because `Ravuzer` keeps the files behind the standard streams in the directory the command runs in, and a full volume has no room for them. That second command line also sends standard output to /dev/null, so the reading commands could not be checked with it. I separate the working directory from the directory of the streams in a function called `RunIn`, and keep `Ravuzer` as the call where both are the same. Its existing callers get what they got before. The comment on `Ravuzer` speaks of /dev/null, but the code feeds an empty `.in` file, so I word the comment to match.

Running through that helper changes three small things for the volume cases: the locale becomes C.UTF-8 instead of whatever the test inherits, standard input is an empty file instead of /dev/null, and sh starts the program inside the new session. None of them should alter the expected messages, which are plain ASCII. The locale is a gain, since the result no longer depends on the caller's environment.

To name the changed files I need a comparison of two snapshots that lists each name that is gone, new or different. In the volume loop each command is compared with the state just before it, so a damaged file is reported once, under the command that damaged it. The first comparison uses the intended contents themselves, which also exposes a file that was not set up properly. `FILL` stays out of the comparison, as it does now, because it is only ballast.

The same comparison closes a gap on an ordinary file system. The run with nothing new is described as writing nothing, yet only `FUNNY.BAK` is checked right after it. I snapshot `tags` around it. I take another snapshot before `dups tags` and compare with it after that run and again at the end of the journey, past the two usage errors and the missing file. The export to /dev/full gets a check that `A.TAG` is the only entry in its directory and still holds its bytes.

These checks should hold for the program as it stands. A usage error is defined as having read and written nothing, and a command that fails leaves its files as they were or, for `dups --delete`, as saved so far. The snapshots compare names and bytes, so a rewrite with identical contents would go unnoticed; for the promise that nothing is lost, that is the right level. I also include `<vector>` directly, since the file uses `std::vector` and the new code leans on it further.

@@ -1,6 +1,6 @@
 // The commands as a mail program, a cron job or a script runs them: the built binary started by
 // sh with no terminal and no standard input, files checked byte for byte, backups included, the
-// locale's charset, and a full file system on which nothing is lost.
+// locale's charset, and a full or read-only file system on which nothing is lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "shell/command_fixture.h"
@@ -26,23 +27,51 @@
   std::string out, err;
 };
 
-// Runs "ravuzer ARGS" through sh in dir, outside any terminal: a session of its own with no
-// controlling terminal, standard input from /dev/null unless `input` is given, the locale lang.
-Outcome Ravuzer(const TempDir& dir, const std::string& args, const std::string& lang = "C.UTF-8",
-                const std::string& input = "") {
-  dir.Write(".in", input);
-  const std::string command = "cd " + ShellQuoted(dir.Path()) + " && LC_ALL=" + lang + " " +
+// Runs "ravuzer ARGS" through sh in the directory workDir, outside any terminal: a session of its
+// own with no controlling terminal, `input` (empty unless given) as standard input, the locale
+// lang. The files behind the standard streams lie in `streams` while it runs, which need not be
+// workDir: a volume that takes no bytes cannot hold them.
+Outcome RunIn(const std::string& workDir, const TempDir& streams, const std::string& args,
+              const std::string& lang = "C.UTF-8", const std::string& input = "") {
+  streams.Write(".in", input);
+  const std::string command = "cd " + ShellQuoted(workDir) + " && LC_ALL=" + lang + " " +
                               ShellQuoted(RAVUZER_EXE) + " " + args;
   const std::string line = "setsid -w sh -c " + ShellQuoted(command) + " <" +
-                           ShellQuoted(dir / ".in") + " >" + ShellQuoted(dir / ".out") + " 2>" +
-                           ShellQuoted(dir / ".err");
+                           ShellQuoted(streams / ".in") + " >" + ShellQuoted(streams / ".out") +
+                           " 2>" + ShellQuoted(streams / ".err");
   const int status = std::system(line.c_str());
   Outcome run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = dir.Read(".out");
-  run.err = dir.Read(".err");
-  for (const char* name : {".in", ".out", ".err"}) fs::remove(dir / name);
+  run.out = streams.Read(".out");
+  run.err = streams.Read(".err");
+  for (const char* name : {".in", ".out", ".err"}) fs::remove(streams / name);
   return run;
+}
+
+// The same in dir, which holds the files of the streams as well while the command runs.
+Outcome Ravuzer(const TempDir& dir, const std::string& args, const std::string& lang = "C.UTF-8",
+                const std::string& input = "") {
+  return RunIn(dir.Path(), dir, args, lang, input);
+}
+
+// The files of a directory by name, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// What happened to a directory between two snapshots, a line for each file that is gone, changed
+// or new; "" when they are alike.
+std::string Differences(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "  " + name + " is gone\n";
+    else if (now->second != bytes)
+      text += "  " + name + " holds " + ::testing::PrintToString(now->second) + ", not " +
+              ::testing::PrintToString(bytes) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) text += "  " + name + " is new\n";
+  return text;
 }
 
 TEST(CommandsE2e, AJourneyFromNothingToASignature) {
@@ -65,8 +94,10 @@
   EXPECT_EQ(dir.Read("tags/FUNNY.BAK"), first);
 
   // Nothing new: exit 1, nothing written.
+  Files before = Snapshot(dir / "tags");
   run = Ravuzer(dir, "add tags/FUNNY.TAG 'third ONE'");
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Differences(before, Snapshot(dir / "tags")), "");
   EXPECT_EQ(dir.Read("tags/FUNNY.BAK"), first);
 
   // A second file, and a pick over the directory as a mail program runs it.
@@ -101,7 +132,9 @@
   EXPECT_EQ(dir.Read("tags/FUNNY.TAG"), second);
   EXPECT_EQ(dir.Read("tags/WISE.TAG"), "Wise words\r\n");
   EXPECT_EQ(dir.Read("tags/WISE.BAK"), "Third one\r\nWise words\r\n");
+  before = Snapshot(dir / "tags");
   EXPECT_EQ(Ravuzer(dir, "dups tags").status, 1);
+  EXPECT_EQ(Differences(before, Snapshot(dir / "tags")), "");
 
   // Counts, and the whole collection as a fortune file and back.
   run = Ravuzer(dir, "stats tags");
@@ -123,6 +156,9 @@
   run = Ravuzer(dir, "pick tags/NONE.TAG");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "ravuzer pick: tags/NONE.TAG: file not found\n");
+
+  // Nothing since the last duplicate went has touched the collection.
+  EXPECT_EQ(Differences(before, Snapshot(dir / "tags")), "");
 }
 
 // A collection kept under names of the user's own: each save leaves the previous version beside
@@ -172,6 +208,7 @@
   const Outcome run = Ravuzer(dir, "export A.TAG > /dev/full");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "ravuzer export: cannot write to standard output\n");
+  EXPECT_EQ(Differences({{"A.TAG", "One\r\n"}}, Snapshot(dir.Path())), "");
 }
 
 TEST(CommandsE2e, TheForcedEncodingReadsTheFileAsAsked) {
@@ -217,59 +254,91 @@
   EXPECT_EQ(FirstLineShown("--encoding=utf-8"), "Café");
 }
 
-// Everything a command may be asked to write, on a file system that is full: each fails with a
-// message and a non-zero exit, and every file is as it was, with nothing left beside it.
-TEST(CommandsE2e, AFullFileSystemLosesNothing) {
+// Why a volume takes no bytes.
+enum class Fault { kFull, kReadOnly };
+
+// A command on such a volume and how it must end.
+struct VolumeCase {
+  std::string args;
+  // All of standard output when the status is 0, else all of standard error on a full volume.
+  std::string text;
+  int status = 3;
+};
+
+// What is wrong with the end of a run, a line for each mistake; "" when it is as expected. On a
+// read-only volume the reason of a failure is another one: there standard error must begin with
+// the command's name as it does on a full volume, and go on with some message.
+std::string Mistakes(const VolumeCase& expected, const Outcome& run, Fault fault) {
+  std::string text;
+  if (run.status != expected.status)
+    text += "  ended with " + std::to_string(run.status) + ", not with " +
+            std::to_string(expected.status) + "\n";
+  const std::string& written = expected.status == 0 ? run.out : run.err;
+  if (expected.status == 0 || fault == Fault::kFull) {
+    if (written != expected.text)
+      text += "  wrote " + ::testing::PrintToString(written) + ", not " +
+              ::testing::PrintToString(expected.text) + "\n";
+  } else {
+    const std::string start = expected.text.substr(0, expected.text.find(": ") + 2);
+    if (!written.starts_with(start) || written.size() <= start.size() + 1 ||
+        written.back() != '\n')
+      text += "  wrote " + ::testing::PrintToString(written) + ", not a line that begins with " +
+              ::testing::PrintToString(start) + "\n";
+  }
+  return text;
+}
+
+// Everything a command may be asked to write, on a volume with the fault: each fails with a
+// message and a non-zero exit, and every file is as it was, with nothing left beside it. Commands
+// that only read do their job there. Every case runs, whatever the ones before it did.
+void ExpectNothingLost(Fault fault) {
   TempDir dir;
   const std::string volume = dir / "vol";
   fs::create_directory(volume);
-  struct Case {
-    std::string args;
-    std::string said;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<VolumeCase> cases = {
       {"add A.TAG 'A new saying'", "ravuzer add: A.TAG: disk full; nothing was added\n"},
       {"add NEW.TAG 'A new saying'", "ravuzer add: NEW.TAG: disk full; nothing was added\n"},
       {"add sigs 'A new saying'", "ravuzer add: sigs: disk full; nothing was added\n"},
       {"dups --delete A.TAG B.TAG", "ravuzer dups: B.TAG: disk full; it was not changed\n"},
       {"import -o A.TAG source", "ravuzer import: A.TAG: disk full; nothing was imported\n"},
       {"pick -m two -o sig A.TAG", "ravuzer pick: sig: disk full\n"},
+      {"export B.TAG", "two\nThree\n", 0},
+      {"pick -m three B.TAG", "Three\n", 0},
   };
+  const Files files = {
+      {"A.TAG", kBannerCrLf + "One\r\nTwo\r\n"},
+      {"A.BAK", "The backup before\r\n"},
+      {"B.TAG", "two\r\nThree\r\n"},
+      {"sig", "old signature\n"},
+      {"sigs", "One\nTwo\n"},
+      {"source", "New one\n%\nAnother\n"},
+  };
+  // The child cannot fail the test itself: it leaves its findings in a file beside the volume.
   const int code = RunInChild([&] {
     PrivateVolume tmpfs(volume, 256);
     if (!tmpfs.mounted()) return kSkipped;
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-      std::FILE* file = std::fopen((volume + "/" + name).c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
-    };
-    write("A.TAG", kBannerCrLf + "One\r\nTwo\r\n");
-    write("A.BAK", "The backup before\r\n");
-    write("B.TAG", "two\r\nThree\r\n");
-    write("sig", "old signature\n");
-    write("sigs", "One\nTwo\n");
-    write("source", "New one\n%\nAnother\n");
-    tmpfs.Fill("FILL");
-    std::map<std::string, std::string> before = Snapshot(volume);
-    before.erase("FILL");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const std::string line = "cd " + ShellQuoted(volume) + " && setsid -w " +
-                               ShellQuoted(RAVUZER_EXE) + " " + cases[i].args +
-                               " </dev/null >/dev/null 2>" + ShellQuoted(dir / "err");
-      const int status = std::system(line.c_str());
-      std::map<std::string, std::string> after = Snapshot(volume);
+    for (const auto& [name, bytes] : files) dir.Write("vol/" + name, bytes);
+    if (fault == Fault::kFull) tmpfs.Fill("FILL");
+    if (fault == Fault::kReadOnly && !tmpfs.MakeReadOnly()) return kSkipped;
+    std::string report;
+    Files before = files;
+    for (const VolumeCase& expected : cases) {
+      const Outcome run = RunIn(volume, dir, expected.args);
+      Files after = Snapshot(volume);
       after.erase("FILL");
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) return 10 + static_cast<int>(i);
-      if (dir.Read("err") != cases[i].said) return 20 + static_cast<int>(i);
-      if (after != before) return 30 + static_cast<int>(i);
+      const std::string wrong = Mistakes(expected, run, fault) + Differences(before, after);
+      if (!wrong.empty()) report += expected.args + "\n" + wrong;
+      before = after;  // a change is told once, under the command that made it
     }
-    return 0;
+    dir.Write("report", report);
+    return report.empty() ? 0 : 1;
   });
-  if (code == kSkipped) GTEST_SKIP() << "a private tmpfs cannot be mounted here";
-  ASSERT_EQ(code, 0) << "case " << code % 10 << " (" << cases.at(code % 10).args << "): "
-                     << (code < 20   ? "did not end with 3"
-                         : code < 30 ? "said otherwise: " + dir.Read("err")
-                                     : "changed the files");
-}
+  if (code == kSkipped) GTEST_SKIP() << "a private tmpfs cannot be mounted or made read-only here";
+  EXPECT_EQ(code, 0) << dir.Read("report");
+}
+
+TEST(CommandsE2e, AFullFileSystemLosesNothing) { ExpectNothingLost(Fault::kFull); }
+
+TEST(CommandsE2e, AReadOnlyFileSystemLosesNothing) { ExpectNothingLost(Fault::kReadOnly); }
 
 }  // namespace
